The quality tests check only samples of what the levels promise. Only indices 6 and 1 and the name "Very High" are ever chosen, so a fault in another level's lookup would pass. Please cover all seven levels, both through apply and through `--quality` by index and by name, with the settings in force matching the chosen level. Also pin down that repeating a level still raises the version, that a refused index leaves the version alone and logs a warning, that shadows never switch off at a higher level, and that an engine built without `--quality` starts at the default.

`Quality` is process-wide state with several views of one choice: `current()` gives the index, `settings()` gives the level's values, and `names()` gives the names a user can type. The present tests look at these views mostly one at a time. The first test compares the list of names and the default index 3, but it never asks whether `settings(i)` carries the name that stands at position `i`. The command-line test reads only `current()`. If the table and the list of names fell out of step, a user who asks for "High" could get the values of another level, and neither of these tests would notice.

I therefore want one small check that ties the views together: `current()` equals the expected index, and `settings().name` equals the entry of `names()` at that index. I put it in the fixture as `expectApplied`, because three tests and the new command-line case all need it. The first test compares `settings(i).name` with its literal list, so `expectApplied` can use `names()` without the tests agreeing only with themselves. That test also asserts that `count()` equals the size of the list before it indexes into it, so a wrong count stops there with a clear message.

The refusal loop tries -1 and 7 and confirms that `current()` stays at 6. The header promises more: a bad index logs a warning and changes nothing. The version is part of that promise, because the renderer reads it to know when to rebuild its targets. Suppose `apply` raised the version before its range check, and the version stood at 8 after `apply(6)`. A call to `apply(7)` would return false, leave the level at 6 and move the version to 9. The present lines accept that, while the new comparison with the version taken before the loop fails on it.

The same test checks the log only for index 7. The header states that a warning is logged for any index outside the range, so I count warning lines before and after each call and expect one more. I do not spell out the text for -1. It probably follows the same pattern as the text for 7, but the count rests on the documented behaviour alone. The existing check for "quality level 7 does not exist" stays as it is.

For valid indices, a separate test walks from 0 to `count() - 1` and applies each level twice. The header says the version increments on every apply, so the second call must raise it too, even though the level does not change. An implementation that returns early when the index equals `current()` would look like a harmless optimisation, yet it would break that statement. I compare with `EXPECT_GT` rather than an exact difference, since a rising version is all that a reader of the version needs.

The monotonic test says that what a level draws, every level above draws too, and it compares the other on/off features but not `shadows`. Take a table where "Medium" has `shadows` true and "High" has it false, while resolution and distance still rise. The present comparisons pass, although the higher level draws no shadows at all. With the new line, the comparison is true <= false, which fails and prints "High". The shipped table probably satisfies this already, since shadow resolution and distance are required to rise with the level.

On the command line, I replace the two samples with two loops, one over the indices and one over the names. Index 1 and "Very High" at index 5 are still among the cases. I keep the loops separate on purpose. If each level were chosen by index and then at once by name, a name that was silently ignored could leave the right level in place. With separate loops, the index loop ends on 6 and the name loop begins with "Lowest", so every restart has to move the level. The price is fourteen engine builds in one test, which I accept because the engine is headless.

The last gap is a start without the option. The chosen level is static, so it outlives the engine, and the render facility is documented to apply "Medium" when `--quality` is absent. The new test leaves level 6 behind through `apply` and then level 0 through the command line, and it expects `kDefault` after a plain `restart()` each time. Without the first step, the first of these checks could pass merely because the level was 3 already.

I leave out an unknown name and an out-of-range value for `--quality`. How the engine start handles those still has to be checked, and a guess would not be a sound expectation. `SCOPED_TRACE` in the loops names the level or the option being tried, because a failure inside `expectApplied` would otherwise point only at the shared helper.

@@ -14,6 +14,12 @@
 
 class QualityTest : public test::EngineFixture {
   protected:
+    /// Expects level `index` to be in force, by its index and by the settings read back.
+    void expectApplied(int index) {
+        EXPECT_EQ(Quality::current(), index);
+        EXPECT_EQ(Quality::settings().name, Quality::names().at(size_t(index)));
+    }
+
     void TearDown() override {
         // Without this, a test that ends on level 6 would hand that level on to whatever runs next
         // in the same process.
@@ -26,7 +32,11 @@
     const std::vector<std::string> expected{"Lowest", "Very Low",  "Low",    "Medium",
                                             "High",   "Very High", "Highest"};
     EXPECT_EQ(Quality::names(), expected);
+    ASSERT_EQ(size_t(Quality::count()), expected.size());
+    for (int i = 0; i < Quality::count(); ++i)
+        EXPECT_EQ(Quality::settings(i).name, expected[size_t(i)]) << i;
     EXPECT_EQ(Quality::current(), 3);
+    expectApplied(Quality::kDefault);
 }
 
 TEST_F(QualityTest, ApplyByIndexChangesTheSettingsAndRefusesOutOfRange) {
@@ -38,11 +48,28 @@
     EXPECT_GT(Quality::settings().antiAliasing, 0);
     // These are the nearest indices outside 0..6; a refused one must leave the level applied
     // before it in place.
+    const auto applied = Quality::version();
     for (int bad : {-1, 7}) {
+        const int warnings = logs().count(eng::log::Level::Warning);
         EXPECT_FALSE(Quality::apply(bad));
         EXPECT_EQ(Quality::current(), 6) << bad;
+        EXPECT_EQ(Quality::version(), applied) << bad;
+        EXPECT_EQ(logs().count(eng::log::Level::Warning), warnings + 1) << bad;
     }
     EXPECT_TRUE(logs().contains("quality level 7 does not exist"));
+}
+
+TEST_F(QualityTest, EveryLevelAppliesAndRepeatingItStillRaisesTheVersion) {
+    for (int i = 0; i < Quality::count(); ++i) {
+        SCOPED_TRACE(Quality::names().at(size_t(i)));
+        // The second round applies the level that is already in force.
+        for (int round = 0; round < 2; ++round) {
+            const auto before = Quality::version();
+            EXPECT_TRUE(Quality::apply(i));
+            expectApplied(i);
+            EXPECT_GT(Quality::version(), before) << "round " << round;
+        }
+    }
 }
 
 TEST_F(QualityTest, LevelsRiseMonotonically) {
@@ -59,6 +86,7 @@
         EXPECT_LE(lo.lamps, hi.lamps) << hi.name;
         EXPECT_LE(lo.drawDistance, hi.drawDistance) << hi.name;
         // What a level draws, every level above draws too.
+        EXPECT_LE(lo.shadows, hi.shadows) << hi.name;
         EXPECT_LE(lo.pixelLighting, hi.pixelLighting) << hi.name;
         EXPECT_LE(lo.skyFog, hi.skyFog) << hi.name;
         EXPECT_LE(lo.groundVariation, hi.groundVariation) << hi.name;
@@ -68,11 +96,29 @@
 }
 
 TEST_F(QualityTest, CommandLineChoosesTheStartLevelByIndexOrName) {
-    restart({"--quality", "1"});
-    EXPECT_EQ(Quality::current(), 1);
-    // Names match the list in the first test, where "Very High" stands at index 5 counting from 0.
-    restart({"--quality", "Very High"});
-    EXPECT_EQ(Quality::current(), 5);
+    for (int i = 0; i < Quality::count(); ++i) {
+        SCOPED_TRACE("--quality " + std::to_string(i));
+        restart({"--quality", std::to_string(i)});
+        expectApplied(i);
+    }
+    // A loop of its own, so that each name has to move the level away from the one before it.
+    for (int i = 0; i < Quality::count(); ++i) {
+        const std::string name = Quality::names().at(size_t(i));
+        SCOPED_TRACE("--quality " + name);
+        restart({"--quality", name});
+        expectApplied(i);
+    }
+}
+
+TEST_F(QualityTest, EngineBuiltWithoutTheOptionStartsAtTheDefault) {
+    // The level outlives the engine, so each restart begins with another level in force.
+    ASSERT_TRUE(Quality::apply(6));
+    restart();
+    expectApplied(Quality::kDefault);
+    restart({"--quality", "Lowest"});
+    expectApplied(0);
+    restart();
+    expectApplied(Quality::kDefault);
 }
 
 }  // namespace
